The hand-worked expectations for the mask scoring that go through the shared grid helpers all use a 21-module grid, and the line cases always sit at index 10. Larger symbols need more than one 64-bit word per line, and there the tests have no run, finder-like window or dark-share figure that a reader can check by hand. Please extend the neutral, one-colour, single-line and dark-share checks to larger sizes, including lines that cross a word boundary and lines at the first and last row and column. The existing expectations must stay as they are.

The three helpers at the top, `Neutral`, `WithRow` and `WithColumn`, are built on `kSize`, which is 21. `Neutral` always returns 21 x 21 modules, and the other two copy exactly 21 characters into one line of it. So a check written with them says something about a 21-module grid and about no other size. `WithRow` and `WithColumn` also take a position, but the calls in the line test leave it at its default of 10.

That matters because a line of 21 modules fits easily into one machine word. A symbol can be up to 177 modules wide, and the size list of the word-boundary test, with 63, 64, 65 and 127, 128, 129 in it, suggests that the scorer packs lines into 64-bit words. If so, the risky places are a run that continues from bit 63 into the next word, a window that straddles that point, and a last word that is only partly used.

The random grids at those sizes probably cover much of this by comparing `EVALUATE` with `qrref::Penalty`. That is a strong check, but it is a relative one: if both sides shared a misreading at a large size, they would agree and the test would pass. A failure on a random grid also names only a seed, a size, a pattern and at most a round, not the rule that broke. A small table with scores worked out by hand closes that gap and points directly at the rule.

I want to keep the existing construction rather than invent a second one. `Neutral` can take a size that defaults to `kSize`, and `WithRow` and `WithColumn` can take the size from the length of the line. The 21-character lines then give exactly the grids they give today. `Score` needs nothing, since it already works out the side from the number of modules.

The checkerboard of 2 x 2 blocks stays silent at the larger sizes as well. Its runs are at most two long at any size, and light and dark modules differ by at most four, so the truncated dark share is 49 or 50 percent at the sizes I use. The comment on `Neutral` quotes 220 of 441 dark modules, which holds only for 21, so it has to say so.

Replacing one line of this grid must not disturb the lines that cross it. A crossing line changes in one module at most, which turns two neighbouring pairs into a run of three and a single module. That is far from a scoring run, and one single light module cannot supply both gaps of 1011101. The argument holds at index 0 and at the last index too, so I can also run the 21-module table there and expect the same scores.

Writing out lines of 129 characters by hand would be unreadable, and nobody could see where bit 64 lies. Instead I describe a wide case by its size, a motif and the index where the motif starts, and fill the rest with runs of two. The filler begins next to the motif with the opposite colour, on both sides. Without that rule, a run of seven could silently grow to nine, and the expected score would depend on the parity of the start index.

The expected run scores follow the rule already pinned for 21 modules. A run counted from the start of the line gives its length plus 3, as the one-colour grid shows with `kSize + 3` per line. A run that begins later counts one module less, which is why an inner run of seven scores 9 and an inner run of six scores 0. I put this in a comment beside the new table, because otherwise 81 for a run of 79 modules looks like a mistake.

For the finder-like motif, the important point is the last window start. The current table has one case that touches the end and scores 0, and one that stops a module before the end and scores 40. At size 65 the equivalent starts are 58 and 57. The pair is worth repeating at 64, 65 and 129, since the last window then lies in a full word, ends exactly at the first word's last bit, or ends at the last bit of the second word.

Take the motif 1011101 at start 57 in a line of 65 modules. With the present `WithRow`, only the first 21 characters reach the grid, so the motif is lost and the score is 0. With the size taken from the line, the grid is 65 x 65, the motif occupies modules 57 to 63, and the score is 40. Moved to start 58 it touches the end, and 0 is then the right answer for the right reason.

The dark-share helper has the same restriction. `WithDarkCount` starts from a 21 x 21 pattern in which two modules of every three are dark, so 294 is its maximum and a count of 2252 would simply fail the assertion on the count. Giving it a size lets me place counts immediately on both sides of a step. The pattern has period three along rows and columns, so no three dark modules stand in a line whatever the size.

The existing figures fix how the share is rounded: 242 of 441 is 54.9 percent and scores 0, while 243 is 55.1 percent and scores 10, so the percentage is truncated. At size 64 the matching pair is 2252 and 2253 of 4096, which give 54 and 55 percent and therefore 0 and 10. I use neighbouring counts at the lower step near 46 percent and at the 60 percent step as well. None of them falls exactly on a whole percentage, so the expectations do not depend on floating-point behaviour at an exact boundary.

The list of sizes in the word-boundary test is the one I want for the neutral and one-colour grids, so I make it a shared constant instead of typing it twice. Its order has to remain as it is, because that test draws all its grids from one generator seeded with 4711, and another order would produce other grids. For a grid of one colour the expected value becomes 2 * size * (size + 3) + 100, which is the present formula with the size no longer fixed.

Each wide line should be tried as a row and as a column, at the first, middle and last index, because the two directions may well be gathered by different code. I read them through pattern bits 2 and 6, which the current line test does not use. The test should also assert that the constructed line has the intended length, so that a motif placed past the end fails clearly instead of testing another size.

@@ -16,24 +16,30 @@
 
 constexpr int kSize = 21;
 
+// Sizes of real symbols and sizes where packed lines change words.
+constexpr std::array kPackedSizes = {21, 25, 63, 64, 65, 127, 128, 129, 177, 191, 192};
+
 // A grid of colours with no scoring feature: 2 x 2 blocks in a checkerboard (runs of two, no
-// finder-like sequence, 220 of 441 dark).
-std::vector<uint8_t> Neutral() {
-  std::vector<uint8_t> dark(kSize * kSize);
-  for (int i = 0; i < kSize; ++i)
-    for (int j = 0; j < kSize; ++j) dark[i * kSize + j] = (i / 2 + j / 2) % 2;
+// finder-like sequence, about half the modules dark: 220 of 441 at 21 a side).
+std::vector<uint8_t> Neutral(int size = kSize) {
+  std::vector<uint8_t> dark(static_cast<size_t>(size) * size);
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) dark[i * size + j] = (i / 2 + j / 2) % 2;
   return dark;
 }
 
+// The neutral grid as wide as the line, with the line in place of one row or column.
 std::vector<uint8_t> WithRow(const std::string& line, int row = 10) {
-  auto dark = Neutral();
-  for (int j = 0; j < kSize; ++j) dark[row * kSize + j] = line[j] == '1';
+  const int size = static_cast<int>(line.size());
+  auto dark = Neutral(size);
+  for (int j = 0; j < size; ++j) dark[row * size + j] = line[j] == '1';
   return dark;
 }
 
 std::vector<uint8_t> WithColumn(const std::string& line, int column = 10) {
-  auto dark = Neutral();
-  for (int i = 0; i < kSize; ++i) dark[i * kSize + column] = line[i] == '1';
+  const int size = static_cast<int>(line.size());
+  auto dark = Neutral(size);
+  for (int i = 0; i < size; ++i) dark[i * size + column] = line[i] == '1';
   return dark;
 }
 
@@ -52,14 +58,17 @@
 }
 
 TEST(Evaluate, NeutralGridScoresNothing) {
-  for (int pattern = 0; pattern < 8; ++pattern) EXPECT_EQ(Score(Neutral(), pattern), 0) << pattern;
+  for (int size : kPackedSizes)
+    for (int pattern = 0; pattern < 8; ++pattern)
+      EXPECT_EQ(Score(Neutral(size), pattern), 0) << "size " << size << " pattern " << pattern;
 }
 
 TEST(Evaluate, GridOfOneColour) {
-  for (uint8_t colour : {0, 1}) {
-    const std::vector<uint8_t> dark(kSize * kSize, colour);
-    EXPECT_EQ(Score(dark), 2 * kSize * (kSize + 3) + 100) << int{colour};
-  }
+  for (int size : kPackedSizes)
+    for (uint8_t colour : {0, 1}) {
+      const std::vector<uint8_t> dark(static_cast<size_t>(size) * size, colour);
+      EXPECT_EQ(Score(dark), 2 * size * (size + 3) + 100) << "size " << size << " colour " << int{colour};
+    }
 }
 
 struct LineCase {
@@ -80,6 +89,10 @@
   EXPECT_EQ(Score(WithColumn(c.line), 0), c.score) << "column";
   EXPECT_EQ(Score(WithRow(c.line), 5), c.score) << "row, pattern 5";
   EXPECT_EQ(Score(WithColumn(c.line), 7), c.score) << "column, pattern 7";
+  for (int at : {0, kSize - 1}) {  // the outermost lines
+    EXPECT_EQ(Score(WithRow(c.line, at)), c.score) << "row " << at;
+    EXPECT_EQ(Score(WithColumn(c.line, at)), c.score) << "column " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,28 +110,89 @@
                     LineCase{"OverlappingFinderLikeTwice", "011011101110100110011", 80}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// A line of `size` modules with `motif` at `start`. The rest is runs of two; next to the motif
+// they begin with the opposite colour, so the motif's outer runs keep their length.
+std::string LineAround(const std::string& motif, int start, int size) {
+  const auto filler = [](char end, int distance) {
+    return (end == '1') != (distance / 2 % 2 == 0) ? '1' : '0';
+  };
+  std::string line;
+  for (int k = 0; k < start; ++k) line += filler(motif.front(), start - 1 - k);
+  line += motif;
+  for (int k = 0; static_cast<int>(line.size()) < size; ++k) line += filler(motif.back(), k);
+  return line;
+}
+
+struct WideLineCase {
+  const char* name;
+  int size;
+  std::string motif;
+  int start;
+  int score;
+};
+
+void PrintTo(const WideLineCase& c, std::ostream* os) { *os << c.name; }
+
+class WideLineRules : public testing::TestWithParam<WideLineCase> {};
+
+TEST_P(WideLineRules, AtTheEdgesAndInTheMiddle) {
+  const WideLineCase& c = GetParam();
+  const std::string line = LineAround(c.motif, c.start, c.size);
+  ASSERT_EQ(line.size(), static_cast<size_t>(c.size));
+  for (int at : {0, c.size / 2, c.size - 1}) {
+    EXPECT_EQ(Score(WithRow(line, at), 2), c.score) << "row " << at;
+    EXPECT_EQ(Score(WithColumn(line, at), 6), c.score) << "column " << at;
+  }
+}
+
+// A run from the start of the line scores its length + 3. A run that begins later counts one
+// module less, so an inner run of seven scores 9 and an inner run of six nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideLineRules,
+    testing::Values(WideLineCase{"WholeLineOf64", 64, std::string(64, '1'), 0, 67},
+                    WideLineCase{"WholeLineOf65", 65, std::string(65, '0'), 0, 68},
+                    WideLineCase{"StartRunOf65", 129, std::string(65, '1'), 0, 68},
+                    WideLineCase{"RunOfSixAcrossTheWords", 129, std::string(6, '1'), 61, 0},
+                    WideLineCase{"DarkRunOfSevenAcrossTheWords", 129, std::string(7, '1'), 60, 9},
+                    WideLineCase{"LightRunOfSevenAcrossTheWords", 129, std::string(7, '0'), 61, 9},
+                    WideLineCase{"RunOfSevenFromTheSecondWord", 129, std::string(7, '1'), 64, 9},
+                    WideLineCase{"EndRunOf79OverThreeWords", 129, std::string(79, '1'), 50, 81},
+                    WideLineCase{"FinderLikeAcrossTheWords", 129, "1011101", 60, 40},
+                    WideLineCase{"FinderLikeTwiceAcrossTheWords", 129, "10111011101", 58, 80},
+                    WideLineCase{"FinderLikeOneBeforeTheEndOf64", 64, "1011101", 56, 40},
+                    WideLineCase{"FinderLikeAtTheEndOf64", 64, "1011101", 57, 0},
+                    WideLineCase{"FinderLikeOneBeforeTheEndOf65", 65, "1011101", 57, 40},
+                    WideLineCase{"FinderLikeAtTheEndOf65", 65, "1011101", 58, 0},
+                    WideLineCase{"FinderLikeOneBeforeTheEndOf129", 129, "1011101", 121, 40},
+                    WideLineCase{"FinderLikeAtTheEndOf129", 129, "1011101", 122, 0}),
+    [](const testing::TestParamInfo<WideLineCase>& info) { return std::string(info.param.name); });
+
 // Runs of two along rows and columns, no three dark in a line: flipping dark modules to light
 // in this order keeps every run and finder rule silent.
-std::vector<uint8_t> WithDarkCount(int count) {
-  std::vector<uint8_t> dark(kSize * kSize);
+std::vector<uint8_t> WithDarkCount(int count, int size) {
+  std::vector<uint8_t> dark(static_cast<size_t>(size) * size);
   int n = 0;
-  for (int i = 0; i < kSize; ++i)
-    for (int j = 0; j < kSize; ++j) n += dark[i * kSize + j] = (i + j) % 3 != 0;
-  for (int i = 0; i < kSize && n > count; ++i)
-    for (int j = 0; j < kSize && n > count; ++j)
-      if ((i + j) % 3 == 1) dark[i * kSize + j] = 0, --n;
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) n += dark[i * size + j] = (i + j) % 3 != 0;
+  for (int i = 0; i < size && n > count; ++i)
+    for (int j = 0; j < size && n > count; ++j)
+      if ((i + j) % 3 == 1) dark[i * size + j] = 0, --n;
   return dark;
 }
 
 TEST(Evaluate, DarkShare) {
   struct Case {
-    int dark, score;
+    int size, dark, score;
   };
-  for (const Case& c : {Case{198, 10}, Case{200, 10}, Case{203, 0}, Case{220, 0}, Case{221, 0}, Case{242, 0},
-                        Case{243, 10}, Case{265, 20}}) {
-    const auto dark = WithDarkCount(c.dark);
+  // The larger sizes take neighbouring counts on both sides of 46, 55 and 60 percent.
+  for (const Case& c : {Case{21, 198, 10}, Case{21, 200, 10}, Case{21, 203, 0}, Case{21, 220, 0},
+                        Case{21, 221, 0}, Case{21, 242, 0}, Case{21, 243, 10}, Case{21, 265, 20},
+                        Case{64, 1884, 10}, Case{64, 1885, 0}, Case{64, 2252, 0}, Case{64, 2253, 10},
+                        Case{64, 2457, 10}, Case{64, 2458, 20}, Case{129, 7654, 10}, Case{129, 7655, 0},
+                        Case{129, 9152, 0}, Case{129, 9153, 10}, Case{129, 9984, 10}, Case{129, 9985, 20}}) {
+    const auto dark = WithDarkCount(c.dark, c.size);
     ASSERT_EQ(std::count(dark.begin(), dark.end(), 1), c.dark);
-    EXPECT_EQ(Score(dark, 3), c.score) << c.dark << " dark modules";
+    EXPECT_EQ(Score(dark, 3), c.score) << c.dark << " dark modules, size " << c.size;
   }
 }
 
@@ -202,7 +276,7 @@
 TEST(Evaluate, WordBoundarySizesMatchTheModel) {
   const unsigned seed = 4711;
   std::mt19937 random(seed);
-  for (int size : {21, 25, 63, 64, 65, 127, 128, 129, 177, 191, 192}) {
+  for (int size : kPackedSizes) {
     for (int round = 0; round < 8; ++round) {
       const auto grid = RandomEvalGrid(random, size);
       ExpectEvaluateMatchesTheModel(grid, size,
